The statements for projects and their policies spell out the same table facts by hand several times. Column lists are repeated between reads and writes, and the result positions live far from them. The project deletion list writes every table name twice, and only a comment protects its order: moving a parent table above its children would silently leave orphaned rows. Please rewrite this part so that column order and deletion relations are stated in one spot, and a parent placed before its children fails to compile. Results, error texts and stored data must stay exactly as they are.

The SQL here is correct today, but it holds together by repetition. `CreateProject`, `ListProjects` and `GetProject` each write out the six columns name, created, status, repo_url, base_ref and build_test, and `ScanProject` reads those columns by position. Its comment has to repeat the order a fourth time. A column inserted in the middle of one select and forgotten in the other still compiles, and it puts a value in the wrong field of `record::Project`.

The two policies have the same problem. Each upsert names its value columns three times: once in the insert list and twice in the `excluded` assignments. The matching getter then names them again in its select. A column left out of the `DO UPDATE SET` part would be stored on the first write and ignored on every later write, which is easy to miss in review.

The deletion list is the riskiest part. `kProjectTables` holds 26 entries, and each one carries a table name for the error text next to a full statement that names the table again. If the two disagree after a careless copy, a failure is reported against the wrong table. Six of the entries are children: they find their rows through a subselect on `tasks`, `messages` or `roadmaps`, so they have to run before that parent's own delete.

Nothing except a comment enforces that order. Suppose someone sorts the list and `tasks` ends up above `files`. The delete from `files` then runs its subselect over `tasks` rows that the same transaction has already removed. It matches no ids, affects no rows and reports success. `DeleteProject` treats a delete that matches nothing as normal, so the `files` rows would survive with no task behind them and no error would be raised.

So I want to describe the relation instead of writing the statement. An entry becomes a table name, the column that ties its rows to the project, and the parent table if that column holds a parent's id. The column defaults to `project` and the parent to none, so the 20 direct tables shrink to just their name, and the six children are the only entries that say more. A small function turns an entry into its delete text.

Once the parent is a field, the order can be checked by the compiler. A `constexpr` walk over the array requires that the parent of each child appears somewhere after that child, and a `static_assert` rejects the build otherwise. The same check also catches a misspelled parent name and a parent that is missing from the list. I prefer this to a test, because a test only notices the mistake if it seeds rows in the particular child table that was moved.

For the columns I keep one `constexpr` text per record, such as "project, min_approvers, allowed_landers". The select uses it as it stands. The upsert splits it at ", ", emits one placeholder per column and an `excluded` assignment for each column except `project`, which is the conflict key. I considered arrays of column names, but `base::Join` takes a vector of strings, so that would need either vectors built at start-up or a second joining routine. `base::Split` on a plain text is simpler.

Going further and deriving the row positions from the column text would need a lookup by name for every value read. That is too much machinery for three small records. Instead the scan functions sit together in the same unnamed namespace as the column texts, and each names the text it follows. `ScanProject` already has this shape, so the project policy and the land policy each get a counterpart to it.

The four getters also repeat one branch: a failed `QueryRow` that `IsNotFound` recognises becomes an empty answer, and any other failure is wrapped. I move that distinction into one helper that turns the row result into an optional row. Each getter keeps its own `base::Fail` call with its own prefix, so the messages stay distinct. For a project that has no protocol, `GetProtocol` today enters the `IsNotFound` branch and returns an empty string. Afterwards it receives an empty optional and returns the same empty string.

The generated statements should be the same text as today, not merely equivalent. `Conn` keeps its prepared statements by their text, so an identical text keeps one cached statement per operation, as now. The store's rules allow a statement to be assembled only from fixed table names, column names and filter phrases, with every value bound. That still holds, because each part comes from a constant or a literal here, and the project name reaches SQL only as a bound argument.

Two values show this. For the `files` entry the present list holds "DELETE FROM files WHERE task_id IN (SELECT id FROM tasks WHERE project = ?)". The new entry has column `task_id` and parent `tasks`, and it expands to exactly that text. For the land policy, the column text gives "INSERT INTO land_policy (project, min_approvers, allowed_landers) VALUES (?, ?, ?) ON CONFLICT(project) DO UPDATE SET min_approvers = excluded.min_approvers, allowed_landers = excluded.allowed_landers", which is what the four adjacent literals concatenate to now.

Some details need care. The allowlist of a project policy can fail to decode, so its scan function returns a `Result`, and `GetProjectPolicy` wraps that error with the same "get project policy" prefix as a failed read. The step that replaces a nil allowlist with an empty one moves along with the scan, so callers still never see nil. The built texts are temporaries, but they live until the end of the full expression that runs the statement, and the returned rows own their bytes.

The cost is a few short string constructions per call, which is small next to a database statement. `DeleteProject` builds its texts while it holds the transaction. The rule about not holding the connection is aimed at hashing, sleeping, file I/O and calls to the outside, so formatting a short string there is acceptable, and precomputing 26 strings would only add code.

No caller has to change, since no signature, error text or stored value moves. The existing tests already write a protocol twice and read back the second value, which exercises the generated upsert. A useful addition would seed one row in each child table, delete the project and check that all of them are gone. Another would set both policies twice with different values in every field and read them back, so that an assignment dropped from the generated text shows up at once.

@@ -17,51 +17,95 @@
 
 // The rows DeleteProject removes, in order. Rows hanging off the project's
 // tasks, messages and roadmaps go before their parents, whose project column
-// finds them. Fixed texts only: the project name is the one bound value.
+// finds them. Fixed names only: the project name is the one bound value.
 struct ProjectTable {
-  // Used only in the error text when this table's delete fails.
-  const char* table;
-  // Holds exactly one placeholder, bound to the project name.
-  const char* sql;
+  std::string_view table;
+  // Holds the project name or, when `parent` is set, the id of a parent row.
+  std::string_view column = "project";
+  // The table whose project column finds the rows; empty when `column` does.
+  std::string_view parent = {};
 };
 // The projects row itself is not in this list; DeleteProject removes it first.
 constexpr ProjectTable kProjectTables[] = {
-    {"pipelines",
-     "DELETE FROM pipelines WHERE parent_task IN (SELECT id FROM tasks WHERE project = ?)"},
-    {"approval",
-     "DELETE FROM approval WHERE parent_task IN (SELECT id FROM tasks WHERE project = ?)"},
-    {"files", "DELETE FROM files WHERE task_id IN (SELECT id FROM tasks WHERE project = ?)"},
-    {"tasks", "DELETE FROM tasks WHERE project = ?"},
-    {"protocols", "DELETE FROM protocols WHERE project = ?"},
-    {"claims", "DELETE FROM claims WHERE project = ?"},
-    {"message_delivery",
-     "DELETE FROM message_delivery WHERE message_id IN "
-     "(SELECT id FROM messages WHERE project = ?)"},
-    {"message_ack",
-     "DELETE FROM message_ack WHERE message_id IN (SELECT id FROM messages WHERE project = ?)"},
-    {"messages", "DELETE FROM messages WHERE project = ?"},
-    {"jobs", "DELETE FROM jobs WHERE project = ?"},
-    {"facts", "DELETE FROM facts WHERE project = ?"},
-    {"reports", "DELETE FROM reports WHERE project = ?"},
-    {"github_config", "DELETE FROM github_config WHERE project = ?"},
-    {"forge_config", "DELETE FROM forge_config WHERE project = ?"},
-    {"jira_config", "DELETE FROM jira_config WHERE project = ?"},
-    {"jira_link", "DELETE FROM jira_link WHERE project = ?"},
-    {"tracker_config", "DELETE FROM tracker_config WHERE project = ?"},
-    {"tracker_link", "DELETE FROM tracker_link WHERE project = ?"},
-    {"forge_issue_link", "DELETE FROM forge_issue_link WHERE project = ?"},
-    {"notify_target", "DELETE FROM notify_target WHERE project = ?"},
-    {"budget", "DELETE FROM budget WHERE project = ?"},
-    {"project_policy", "DELETE FROM project_policy WHERE project = ?"},
-    {"land_policy", "DELETE FROM land_policy WHERE project = ?"},
-    {"roadmap_items",
-     "DELETE FROM roadmap_items WHERE roadmap_id IN (SELECT id FROM roadmaps WHERE project = ?)"},
-    {"roadmaps", "DELETE FROM roadmaps WHERE project = ?"},
-    {"recurring", "DELETE FROM recurring WHERE project = ?"},
+    {"pipelines", "parent_task", "tasks"},
+    {"approval", "parent_task", "tasks"},
+    {"files", "task_id", "tasks"},
+    {"tasks"},
+    {"protocols"},
+    {"claims"},
+    {"message_delivery", "message_id", "messages"},
+    {"message_ack", "message_id", "messages"},
+    {"messages"},
+    {"jobs"},
+    {"facts"},
+    {"reports"},
+    {"github_config"},
+    {"forge_config"},
+    {"jira_config"},
+    {"jira_link"},
+    {"tracker_config"},
+    {"tracker_link"},
+    {"forge_issue_link"},
+    {"notify_target"},
+    {"budget"},
+    {"project_policy"},
+    {"land_policy"},
+    {"roadmap_items", "roadmap_id", "roadmaps"},
+    {"roadmaps"},
+    {"recurring"},
 };
 
-// Positions follow the select used by ListProjects and GetProject: name, created, status,
-// repo_url, base_ref, build_test. The braces fill record::Project in that field order.
+// True when the parent of each child table is listed somewhere after that child. A parent deleted
+// earlier would leave the child's subselect nothing to find, and its rows would stay behind.
+constexpr bool ChildrenComeFirst() {
+  for (size_t child = 0; child < std::size(kProjectTables); ++child) {
+    if (kProjectTables[child].parent.empty()) continue;
+    bool found = false;
+    for (size_t i = child + 1; i < std::size(kProjectTables); ++i) {
+      if (kProjectTables[i].table == kProjectTables[child].parent) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ChildrenComeFirst(), "kProjectTables must list child tables before their parent");
+
+// Example: "DELETE FROM budget WHERE project = ?", or for a child table
+// "DELETE FROM files WHERE task_id IN (SELECT id FROM tasks WHERE project = ?)".
+std::string DeleteSQL(const ProjectTable& t) {
+  if (t.parent.empty()) return base::Sprintf("DELETE FROM %s WHERE %s = ?", t.table, t.column);
+  return base::Sprintf("DELETE FROM %s WHERE %s IN (SELECT id FROM %s WHERE project = ?)", t.table,
+                       t.column, t.parent);
+}
+
+// The columns of each record, in the order its statements bind and return them. Separated by
+// exactly ", ", which UpsertSQL splits at.
+constexpr std::string_view kProjectColumns =
+    "name, created, status, repo_url, base_ref, build_test";
+constexpr std::string_view kProjectPolicyColumns =
+    "project, local_only, command_mode, allowed_commands";
+constexpr std::string_view kLandPolicyColumns = "project, min_approvers, allowed_landers";
+
+// Reads the one row a table keeps for a project.
+std::string SelectSQL(std::string_view table, std::string_view columns) {
+  return base::Sprintf("SELECT %s FROM %s WHERE project = ?", columns, table);
+}
+
+// Writes the one row a table keeps for a project, replacing every other column on conflict.
+std::string UpsertSQL(std::string_view table, std::string_view columns) {
+  std::string marks;
+  std::string sets;
+  for (const std::string& column : base::Split(columns, ", ")) {
+    marks += marks.empty() ? "?" : ", ?";
+    if (column == "project") continue;
+    if (!sets.empty()) sets += ", ";
+    sets += column + " = excluded." + column;
+  }
+  return base::Sprintf("INSERT INTO %s (%s) VALUES (%s) ON CONFLICT(project) DO UPDATE SET %s",
+                       table, columns, marks, sets);
+}
+
+// Positions follow kProjectColumns. The braces fill record::Project in that field order.
 record::Project ScanProject(const sqlite::Row& r) {
   return {r[0].AsText(), r[1].AsInt(), r[2].AsText(), r[3].AsText(), r[4].AsText(), r[5].AsText()};
 }
@@ -80,6 +124,30 @@
   return out;
 }
 
+// Positions follow kProjectPolicyColumns. Fails when the stored allowlist cannot be decoded; a nil
+// one is turned into an empty one.
+base::Result<record::ProjectPolicy> ScanProjectPolicy(const sqlite::Row& r) {
+  record::ProjectPolicy p;
+  p.project = r[0].AsText();
+  p.local_only = r[1].AsBool();
+  p.command_mode = r[2].AsText();
+  if (auto st = Scan(r[3], &p.allowed_commands); !st) return base::Unexpected(st.error());
+  if (p.allowed_commands.nil()) p.allowed_commands = record::StrList::Empty();
+  return p;
+}
+
+// Positions follow kLandPolicyColumns.
+record::LandPolicy ScanLandPolicy(const sqlite::Row& r) {
+  return {r[0].AsText(), r[1].AsInt(), splitCSV(r[2].AsText())};
+}
+
+// Turns "no row" into an empty optional; any other error is passed on unchanged.
+base::Result<std::optional<sqlite::Row>> FindRow(base::Result<sqlite::Row> row) {
+  if (row) return std::optional<sqlite::Row>(std::move(*row));
+  if (IsNotFound(row.error())) return std::optional<sqlite::Row>();
+  return base::Unexpected(row.error());
+}
+
 // An exact match against one list entry.
 bool contains(const record::StrList& list, std::string_view s) { return list.Contains(s); }
 
@@ -89,9 +157,9 @@
 // empty repo, base ref and build command.
 base::Status Store::CreateProject(const base::Context& ctx, std::string_view name) {
   auto r = Exec(ctx,
-                "INSERT OR IGNORE INTO projects "
-                "(name, created, status, repo_url, base_ref, build_test) "
-                "VALUES (?, ?, 'active', '', '', '')",
+                base::Sprintf("INSERT OR IGNORE INTO projects (%s) "
+                              "VALUES (?, ?, 'active', '', '', '')",
+                              kProjectColumns),
                 name, unixNow());
   if (!r) return base::Fail("create project: %w", r.error());
   return base::Ok();
@@ -99,9 +167,7 @@
 
 // Sorted by name, so the listing is stable between calls.
 base::Result<std::vector<record::Project>> Store::ListProjects(const base::Context& ctx) {
-  auto rows = Query(ctx,
-                    "SELECT name, created, status, repo_url, base_ref, build_test "
-                    "FROM projects ORDER BY name");
+  auto rows = Query(ctx, base::Sprintf("SELECT %s FROM projects ORDER BY name", kProjectColumns));
   if (!rows) return base::Fail("list projects: %w", rows.error());
   std::vector<record::Project> out;
   out.reserve(rows->size());
@@ -112,15 +178,11 @@
 // A missing project is an empty optional, not an error; only other failures are reported.
 base::Result<std::optional<record::Project>> Store::GetProject(const base::Context& ctx,
                                                                std::string_view name) {
-  auto row = QueryRow(ctx,
-                      "SELECT name, created, status, repo_url, base_ref, build_test "
-                      "FROM projects WHERE name = ?",
-                      name);
-  if (!row) {
-    if (IsNotFound(row.error())) return std::optional<record::Project>();
-    return base::Fail("get project %q: %w", name, row.error());
-  }
-  return std::optional<record::Project>(ScanProject(*row));
+  const std::string sql = base::Sprintf("SELECT %s FROM projects WHERE name = ?", kProjectColumns);
+  auto row = FindRow(QueryRow(ctx, sql, name));
+  if (!row) return base::Fail("get project %q: %w", name, row.error());
+  if (!row->has_value()) return std::optional<record::Project>();
+  return std::optional<record::Project>(ScanProject(**row));
 }
 
 // An empty argument leaves its column unchanged, so this call cannot clear a value. Example:
@@ -186,7 +248,7 @@
   }
   // Tables with no rows for the project delete nothing and are not an error.
   for (const ProjectTable& t : kProjectTables) {
-    auto d = tx->Exec(t.sql, name);
+    auto d = tx->Exec(DeleteSQL(t), name);
     if (!d) return base::Fail("delete project data from %s: %w", t.table, d.error());
   }
   // A failed commit returns before any blob is touched.
@@ -202,23 +264,18 @@
 base::Status Store::SetProtocol(const base::Context& ctx, std::string_view project,
                                 std::string_view content) {
   if (auto st = CreateProject(ctx, project); !st) return st;
-  auto r = Exec(ctx,
-                "INSERT INTO protocols (project, content, updated) VALUES (?, ?, ?) "
-                "ON CONFLICT(project) DO UPDATE SET content = excluded.content, "
-                "updated = excluded.updated",
-                project, content, unixNow());
+  auto r = Exec(ctx, UpsertSQL("protocols", "project, content, updated"), project, content,
+                unixNow());
   if (!r) return base::Fail("set protocol: %w", r.error());
   return base::Ok();
 }
 
 // A missing protocol reads as the empty string, the same as stored empty content.
 base::Result<std::string> Store::GetProtocol(const base::Context& ctx, std::string_view project) {
-  auto row = QueryRow(ctx, "SELECT content FROM protocols WHERE project = ?", project);
-  if (!row) {
-    if (IsNotFound(row.error())) return std::string();
-    return base::Fail("get protocol %q: %w", project, row.error());
-  }
-  return (*row)[0].AsText();
+  auto row = FindRow(QueryRow(ctx, "SELECT content FROM protocols WHERE project = ?", project));
+  if (!row) return base::Fail("get protocol %q: %w", project, row.error());
+  if (!row->has_value()) return std::string();
+  return (**row)[0].AsText();
 }
 
 // Checks run in order: project name, then mode, then the strict allowlist. A passing policy
@@ -236,12 +293,8 @@
         "for project %q — pass --allow-command, or leave the mode permissive",
         p.project);
   }
-  auto r = Exec(ctx,
-                "INSERT INTO project_policy (project, local_only, command_mode, allowed_commands) "
-                "VALUES (?, ?, ?, ?) ON CONFLICT(project) DO UPDATE SET "
-                "local_only = excluded.local_only, command_mode = excluded.command_mode, "
-                "allowed_commands = excluded.allowed_commands",
-                p.project, p.local_only, p.command_mode, Value(p.allowed_commands));
+  auto r = Exec(ctx, UpsertSQL("project_policy", kProjectPolicyColumns), p.project, p.local_only,
+                p.command_mode, Value(p.allowed_commands));
   if (!r) return base::Fail("set project policy: %w", r.error());
   return base::Ok();
 }
@@ -250,23 +303,12 @@
 // callers never see nil.
 base::Result<std::optional<record::ProjectPolicy>> Store::GetProjectPolicy(
     const base::Context& ctx, std::string_view project) {
-  auto row = QueryRow(ctx,
-                      "SELECT project, local_only, command_mode, allowed_commands "
-                      "FROM project_policy WHERE project = ?",
-                      project);
-  if (!row) {
-    if (IsNotFound(row.error())) return std::optional<record::ProjectPolicy>();
-    return base::Fail("get project policy: %w", row.error());
-  }
-  record::ProjectPolicy p;
-  p.project = (*row)[0].AsText();
-  p.local_only = (*row)[1].AsBool();
-  p.command_mode = (*row)[2].AsText();
-  if (auto st = Scan((*row)[3], &p.allowed_commands); !st) {
-    return base::Fail("get project policy: %w", st.error());
-  }
-  if (p.allowed_commands.nil()) p.allowed_commands = record::StrList::Empty();
-  return std::optional<record::ProjectPolicy>(std::move(p));
+  auto row = FindRow(QueryRow(ctx, SelectSQL("project_policy", kProjectPolicyColumns), project));
+  if (!row) return base::Fail("get project policy: %w", row.error());
+  if (!row->has_value()) return std::optional<record::ProjectPolicy>();
+  auto p = ScanProjectPolicy(**row);
+  if (!p) return base::Fail("get project policy: %w", p.error());
+  return std::optional<record::ProjectPolicy>(std::move(*p));
 }
 
 base::Status Store::DeleteProjectPolicy(const base::Context& ctx, std::string_view project) {
@@ -288,12 +330,8 @@
   // Stored joined with ",", and read back through splitCSV. So ["a", "b"] becomes "a,b" and reads
   // back as ["a", "b"], and an empty list is stored as "" and reads back empty.
   std::string landers = base::Join(p.allowed_landers, ",");
-  auto r = Exec(ctx,
-                "INSERT INTO land_policy (project, min_approvers, allowed_landers) "
-                "VALUES (?, ?, ?) ON CONFLICT(project) DO UPDATE SET "
-                "min_approvers = excluded.min_approvers, "
-                "allowed_landers = excluded.allowed_landers",
-                p.project, min_approvers, landers);
+  auto r = Exec(ctx, UpsertSQL("land_policy", kLandPolicyColumns), p.project, min_approvers,
+                landers);
   if (!r) return base::Fail("set land policy: %w", r.error());
   return base::Ok();
 }
@@ -301,16 +339,10 @@
 // A missing row is an empty optional; the lander text comes back as a list.
 base::Result<std::optional<record::LandPolicy>> Store::GetLandPolicy(const base::Context& ctx,
                                                                      std::string_view project) {
-  auto row = QueryRow(ctx,
-                      "SELECT project, min_approvers, allowed_landers "
-                      "FROM land_policy WHERE project = ?",
-                      project);
-  if (!row) {
-    if (IsNotFound(row.error())) return std::optional<record::LandPolicy>();
-    return base::Fail("get land policy: %w", row.error());
-  }
-  return std::optional<record::LandPolicy>(
-      record::LandPolicy{(*row)[0].AsText(), (*row)[1].AsInt(), splitCSV((*row)[2].AsText())});
+  auto row = FindRow(QueryRow(ctx, SelectSQL("land_policy", kLandPolicyColumns), project));
+  if (!row) return base::Fail("get land policy: %w", row.error());
+  if (!row->has_value()) return std::optional<record::LandPolicy>();
+  return std::optional<record::LandPolicy>(ScanLandPolicy(**row));
 }
 
 base::Status Store::DeleteLandPolicy(const base::Context& ctx, std::string_view project) {
